When a column holds a number outside 1..32, the zone counts either include it silently or go beyond the four zones. Asking for the numbers shared with the newest coupon is undefined when the archive is empty. Both cases should throw std::invalid_argument with a message saying what is wrong, so that bad input is not mistaken for a statistic. Results for valid input must stay the same.

The loop in zone passes each number to zoneOf and uses the result as an index into z, without checking the number first. zoneOf computes (n - 1) / 8, and integer division in C++ truncates towards zero, so 0 and the negative numbers down to -6 land in the first zone as if they belonged there. From 33 upwards the index is 4 or more, which z does not have. In confprec, archive.back() is evaluated unconditionally, and calling back() on an empty span is undefined. The header says that the archive must not be empty, but nothing reports a caller that breaks this rule.

Two columns show the difference. For 0 3 10 12 18 20 27 30, zone returns 2, 2, 2, 2 today, which looks like a perfectly ordinary column. For 1 3 10 12 18 20 27 33, the last number gives index 4, so the behaviour is undefined. With the check in place, the first column throws with the text "column 0 3 10 12 18 20 27 30: number 0 at position 1 is not in 1..32", and the second throws the same kind of message for number 33 at position 8. The message lists the whole column because a wrong number is easier to trace back to its source when its neighbours are known.

I considered calling isValidColumn in zone, but it only answers yes or no, so the message could not say which number is wrong. It also demands ascending order, which counting by zone does not need, and I do not want to refuse more than the counting itself requires. The range test therefore sits inside the loop, just before the index is used, and building the text goes into a small helper so that the loop stays short. The helper reports the first offending number and stops there. The cost for a valid column is two comparisons per number.

For confprec, returning 0 on an empty archive would be the quiet alternative. However, 0 is also the genuine answer when a column shares nothing with the newest coupon, and the ConfPrec category judges that count against bounds, so the missing coupon would pass as a real result. Throwing keeps the two situations apart. With at least one coupon, confprec still returns comuni of the column and the last coupon, exactly as now.

The comment in this file says that the zone counts feed the tests for equal and mirrored zones, so those tests will raise the same exception for a bad number. Whether the callers catch std::invalid_argument still has to be checked, but only input that already breaks the documented rules can reach it. Tests should pin down the boundaries: 1 and 32 are accepted, while 0 and 33 throw with the number and its position in the text. They should also cover an empty archive, which throws, and an archive of one coupon, which gives the same count as comuni.

@@ -7,8 +7,26 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace trelivo {
+
+namespace {
+
+// Refuses a column for the number at the 0-based index. The message lists the whole column, as a
+// wrong number is easier to trace beside its neighbours, and counts positions from 1.
+[[noreturn]] void rejectNumber(const Column& c, int index)
+{
+    std::string text = "column";
+    for (int value : c)
+        text += " " + std::to_string(value);
+    text += ": number " + std::to_string(c[index]) + " at position " + std::to_string(index + 1)
+        + " is not in 1.." + std::to_string(kNumbers);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 // Measures a column by a fixed set of numeric features, each computed afresh from the column with
 // no shared state. Zone counts feed the tests for equal and mirrored zones, which use them as
@@ -18,8 +36,13 @@
 std::array<int, 4> zone(const Column& c)
 {
     std::array<int, 4> z{};
-    for (int n : c)
-        ++z[zoneOf(n)];
+    for (int i = 0; i < kColumnSize; ++i) {
+        // zoneOf divides towards zero, so it would count 0 in the first zone; 33 would give index
+        // 4, which z does not have.
+        if (c[i] < 1 || c[i] > kNumbers)
+            rejectNumber(c, i);
+        ++z[zoneOf(c[i])];
+    }
     return z;
 }
 
@@ -82,7 +105,13 @@
 
 int comuni(const Column& c, const Column& coupon) { return bitCount(columnMask(c) & columnMask(coupon)); }
 
-int confprec(const Column& c, std::span<const Column> archive) { return comuni(c, archive.back()); }
+int confprec(const Column& c, std::span<const Column> archive)
+{
+    // No count can stand for a missing coupon: 0 already means that no number is shared.
+    if (archive.empty())
+        throw std::invalid_argument("confprec: the archive is empty, there is no newest coupon");
+    return comuni(c, archive.back());
+}
 
 int quintinecp(const Column& c, const Column& coupon)
 {
